The benchmark driver accepts command lines it cannot use. `--repeats ten` quietly means one run, `--files` without a directory is treated as if it were not given, and a misspelt option is ignored, so someone can wait for a table that is not the one they asked for. Such arguments should end the driver with a message and the usage. Qt's own options should keep working.

The argument loop runs while `i + 1 < argc` and only reacts when `argv[i]` equals `--repeats` or `--files`. Everything else passes without a word. An option in the last position is never looked at, because the loop stops before it. A misspelt option matches neither comparison. The value of `--repeats` goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after leading digits, and `qMax(1, ...)` then turns 0 and negative numbers into 1. For a benchmark this matters, because the number of repeats is what makes the spread meaningful, and a table from one run looks like a valid answer to the question that was asked.

Two examples show the difference. With `--repeats 20x`, the present lines give 20, and with `--repeats ten` they give 1; under the new lines both print a complaint that quotes the value, then the usage, and end with status 1. With a lone `--files`, `argc` is 2, so the loop body never runs and `filesOnly` stays empty, exactly as if no option had been typed. The new loop does reach that argument, finds no value after it and refuses it. An explicitly empty directory is refused in the same way, since an empty `filesOnly` cannot be told apart from an option that was not given.

The loop now moves in steps of two, so a value is never read again as an option. That also settles `--repeats --files out`: today it gives one repeat and also takes `out` as the directory, while the new lines reject `--files` as a number. For the number I use `QByteArray::toInt` with its success flag instead of `strtol`, because it reports trailing text and values too large for an `int` in one check. A number that is too large gets the same message as a word, which is slightly imprecise but quotes the offending value.

Refusing unknown arguments has one trap. `QApplication` accepts options of its own, such as `-style`, and the present loop runs before it is constructed and simply skips them. If I kept that order, the strict loop would reject them. `QApplication` takes the options it recognises out of `argc` and `argv`, so I construct it first and check what remains. `qputenv` and the message handler still come before it, and neither depends on the arguments. Warning about unknown arguments and carrying on would be gentler, but the warning would be easy to miss once a long run starts.

Valid command lines keep their meaning: no arguments still gives 10 repeats, `--repeats 1` still gives 1, and both options may still be given together. The visible change is that `--repeats 0` and negative numbers, which used to become 1, are now errors. A check should pin down the status and the usage text for a missing value, an unknown option, `0`, `20x` and a number beyond `int`, and confirm that `-style fusion --repeats 2` is accepted.

@@ -66,6 +66,26 @@
     }
 }
 
+// Ends the driver over arguments it cannot use: says what is wrong, then how to call it.
+[[noreturn]] void refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nUsage: zwervel_bench [--repeats N]\n       zwervel_bench --files DIR\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The N of --repeats.
+int repeatsFrom(const char* text)
+{
+    bool isNumber = false;
+    const int repeats = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        refuseArguments("--repeats needs a whole number of at least 1, not \"" +
+                        std::string(text) + "\"");
+    return repeats;
+}
+
 std::string describeLists(const char* what, const QStringList& places, const QStringList& routes,
                           const QByteArray& file)
 {
@@ -83,15 +103,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's notes (no raise, no keyboard grab) would only clutter the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Takes Qt's own options out of argv, so that what is left must be the driver's.
+    QApplication app(argc, argv);
     int repeats = 10;
     QString filesOnly;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0)
-            repeats = qMax(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--files") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRepeats = std::strcmp(argv[i], "--repeats") == 0;
+        if (!isRepeats && std::strcmp(argv[i], "--files") != 0)
+            refuseArguments("unknown argument \"" + std::string(argv[i]) + "\"");
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            refuseArguments(std::string(argv[i]) + " needs a value");
+        if (isRepeats)
+            repeats = repeatsFrom(argv[i + 1]);
+        else
             filesOnly = QString::fromLocal8Bit(argv[i + 1]);
     }
-    QApplication app(argc, argv);
 
     // The lists a user's own file brings: a heavy user's, and full ones (the most a list holds).
     const QString route =
